The stand-alone simulated telescope always plays a fully capable mount that answers every request. The simulated device itself can also refuse pulse guiding, refuse axis motion or go silent, but somebody who starts the program by hand cannot ask for any of these. Let the command line choose them with `--no-pulse-guide`, `--no-move-axis` and `--hang-after SECONDS`, where 0 means silent from the start. Announce on standard output when a later hang begins. A value that is not a whole number from 0 to 65535 should give the usage text, which lists the new options. Runs without them behave as before.

The argument loop in `main` knows `--port`, `--discovery-port`, `--any` and the path of an INI file. Anything else that begins with two dashes prints the usage line and returns 2. After that, `AlpacaDevice device(mount)` is constructed, and only its `onRequest` callback is set before it starts. `AlpacaDevice` has public members for the behaviour I want: `canPulseGuide` and `canMoveAxis`, both true by default, and `silent`, false by default, which makes the device take requests and never answer them. Tests can set these members, but a person running the program cannot. Trying a guiding client by hand against a telescope without pulse guiding, or against one that hangs, therefore means changing the source and rebuilding.

The members already do the work, so the change is mostly a matter of carrying choices from the command line to the device. The other place to put them would be the INI file, which already travels with the program. I decide against it, because `loadSimParams` returns a `SimParams` with camera, sky and mount settings that the simulator plug-in shares, and these three choices concern only the Alpaca device. Extending that structure would also reach into other files. The `intercept` hook could imitate the same failures, but it would duplicate what the members offer.

A plain switch that sets `silent` at launch would be the smallest option for the hang, but it covers only half of the need. A client that meets a silent device at once probably never gets past connecting, so the more interesting failure, a telescope that dies in the middle of guiding, stays out of reach. A delay in seconds covers both cases. With 0, `silent` is set before `device.start` is called, so there is no moment in which a request could still be answered. With a larger value, a single-shot `QTimer` sets it later. The timer lives in the same event loop as the device, so no locking is needed, and `device` is its context object.

The existing numeric options call `toUInt` or `toInt` without checking the result, so text that is not a number becomes 0. For the hang delay that would be a nasty trap, because 0 is meaningful here: a typing mistake would produce a device that is mute from the first request. I therefore check the value with `toUShort` and its `ok` flag, and let a bad value fall through to the usage branch. The range of 0 to 65535 is ample for a manual session, and the largest value times 1000 still fits in an `int`. I leave the parsing of the two port options alone, since their results should not change here.

Take `--hang-after 30`. Today the first argument matches no branch and begins with two dashes, so the program prints its usage and returns 2. Afterwards `hangAfterS` is 30, the device starts with `silent` false, and a 30000 ms timer then turns it on and prints "The telescope stops answering". With `--hang-after soon`, `secondsFrom` gives -1, the branch is not taken, and the program still returns 2 with the usage text. The same holds for `-5` and for a missing value.

Without the new options, `pulseGuide` and `moveAxis` are true and `hangAfterS` is -1, so the device receives the values it already has by default and no timer is created. The message at the start of a delayed hang matters because requests are still reported through `onRequest` while the device is silent. Without the message, the console would look the same before and after the hang. The usage text and the comment at the top of the program have to list the options too.

A check of the program should pin down four things: `canpulseguide` reports false with `--no-pulse-guide`, `canmoveaxis` reports false with `--no-move-axis`, a request gets no reply with `--hang-after 0`, and a bad delay exits with 2. A run with a short delay should show answers before the message and none after it.

@@ -1,6 +1,12 @@
 // orrinel-alpaca-sim: a simulated Alpaca telescope.
 //
-//   orrinel-alpaca-sim [--port N] [--discovery-port N] [--any] [simulator.ini]
+//   orrinel-alpaca-sim [--port N] [--discovery-port N] [--any] [--no-pulse-guide]
+//                      [--no-move-axis] [--hang-after SECONDS] [simulator.ini]
+//
+//   --no-pulse-guide      the telescope reports that it cannot pulse guide
+//   --no-move-axis        the telescope reports that it cannot move its axes
+//   --hang-after SECONDS  after that many seconds (0 to 65535, 0: from the start) the telescope
+//                         still takes requests but never answers them
 //
 // Listens on 127.0.0.1 (all addresses with --any) on port 11111 and answers discovery on UDP port
 // 32227. In Orrinel choose the ASCOM interface, press Setup and pick the telescope (or type
@@ -12,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +30,16 @@
     quint16 port = 11111;
     int discoveryPort = 32227;
     bool any = false;
+    bool pulseGuide = true;
+    bool moveAxis = true;
+    int hangAfterS = -1; // -1: never hangs
     QString ini;
+    // Whole seconds from 0 to 65535, -1 for anything else.
+    const auto secondsFrom = [](const QString& text) {
+        bool ok = false;
+        const int seconds = text.toUShort(&ok);
+        return ok ? seconds : -1;
+    };
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--port") && i + 1 < args.size())
@@ -32,10 +48,17 @@
             discoveryPort = args[++i].toInt();
         else if (args[i] == QLatin1String("--any"))
             any = true;
+        else if (args[i] == QLatin1String("--no-pulse-guide"))
+            pulseGuide = false;
+        else if (args[i] == QLatin1String("--no-move-axis"))
+            moveAxis = false;
+        else if (args[i] == QLatin1String("--hang-after") && i + 1 < args.size() && secondsFrom(args[i + 1]) >= 0)
+            hangAfterS = secondsFrom(args[++i]);
         else if (!args[i].startsWith(QLatin1String("--")))
             ini = args[i];
         else {
-            std::fprintf(stderr, "usage: orrinel-alpaca-sim [--port N] [--discovery-port N] [--any] [simulator.ini]\n");
+            std::fprintf(stderr, "usage: orrinel-alpaca-sim [--port N] [--discovery-port N] [--any] [--no-pulse-guide]\n"
+                                 "                          [--no-move-axis] [--hang-after SECONDS] [simulator.ini]\n");
             return 2;
         }
     }
@@ -47,6 +70,15 @@
     SimPeerMount mount(params.mount, clock);
     mount.log = [](const std::string& line) { std::printf("  %s\n", line.c_str()); std::fflush(stdout); };
     AlpacaDevice device(mount);
+    device.canPulseGuide = pulseGuide;
+    device.canMoveAxis = moveAxis;
+    device.silent = hangAfterS == 0;
+    if (hangAfterS > 0)
+        QTimer::singleShot(hangAfterS * 1000, &device, [&device] {
+            device.silent = true;
+            std::printf("The telescope stops answering\n");
+            std::fflush(stdout);
+        });
     device.onRequest = [](const QString& line) { std::printf("%s\n", line.toLocal8Bit().constData()); std::fflush(stdout); };
     QString error;
     if (!device.start(any ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QHostAddress::LocalHost), port,
